append_exp fills the field with asterisks in cases where the number would fit. A non-negative value needs one more column than its text takes up, because a blank sign is counted as part of the text. The zero before the decimal point is also kept when it is the one character too many, although append_fixed drops that zero in the same situation. As a result, readable values are lost from narrow columns. Asterisks should appear only when the number does not fit even without the blank and the optional zero. Fields that are already wide enough must print exactly as before.

append_exp builds its text in field and hands it to append_padded, which prints asterisks when the length is greater than w. The first character it stores is '-' for a negative value and ' ' for anything else. That blank is counted in len, so it takes part in the width check as if it were a real character. It carries no information, because a right-aligned field gets blanks on the left anyway.

The second problem is the zero before the decimal point. append_fixed treats it as optional: if len is greater than w and the text starts with "0." or "-0.", it moves the rest of the text one place to the left and shortens len. append_exp always stores '0' and '.' and never reconsiders the zero, so the two functions apply different rules to the same kind of field.

Take 1234.5 with d = 3. The text today is " 0.123E+04", which is 10 characters, so w = 9 gives nine asterisks and w = 8 gives eight. Without the blank, the text is "0.123E+04", which fits w = 9 exactly. For w = 8 the zero goes as well, and the field reads ".123E+04". For the negative value -1234.5 the text is "-0.123E+04", also 10 characters. With w = 9 it is all asterisks today and becomes "-.123E+04".

For the sign, the simplest cure is not to store the blank at all. When w is large enough, append_padded adds one more blank on the left, so w = 10 still yields " 0.123E+04" and wider fields do not change either. I could keep the blank and strip it at the end, but that only creates a character in order to remove it. The condition can also become v < 0.0. Non-finite values have already returned by then, and negative zero does not compare less than zero, so it still gets no minus sign.

For the zero, I want one rule rather than two copies. The logic in append_fixed already handles both the signed and the unsigned form, so I move it into a helper in the anonymous namespace that takes the text, its length and w, and returns the new length. The alternative is to work out in advance, from d and w, whether append_exp has room for the zero. That would repeat the width arithmetic in a second form, and the two functions could drift apart again. The helper works on finished text, so it does not need to know how the digits or the exponent were produced.

In append_fixed the results stay the same. The helper returns at once when the text fits, and it checks for the same '0' and '.' after an optional minus sign. The memmove count is one smaller than before, because the present count also copies the byte just past the end of the text. That byte is never printed, since len excludes it. So 0.5 with w = 4 and d = 3 still becomes ".500".

Some limits remain. At most one character is dropped, so 1234.5 with d = 3 and w = 7 still gives asterisks: ".123E+04" needs 8 columns. Zero follows the same path as other values, so d = 3 and w = 8 gives ".000E+00". With d = 0, a zero value could lose its zero and leave a bare point in front of the exponent, but a mantissa without digits is probably not something a caller asks for. The comments that show a leading blank in their examples have to change too, and the file's opening comment should state the shared rule.

A test should pin append_exp at the boundaries: 1234.5 with d = 3 at widths 10, 9, 8 and 7, -1234.5 at widths 10, 9 and 8, and both zeros at widths 9 and 8. The append_fixed cases ".500" and "-.5" should be held as well, because that code moves. It still has to be checked whether anything that reads these lines back relies on asterisks at the two widths that now show a number, or needs the zero before the point. I expect neither is likely, since append_fixed already prints fields without that zero.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers to a line in fixed-width fields. Each field is right-aligned and becomes all
  * asterisks when the text is too wide, and NaN and infinities are spelled out. append_fixed gives
- * plain decimals, and append_exp gives a 0.ddd mantissa with an E exponent.
+ * plain decimals, and append_exp gives a 0.ddd mantissa with an E exponent. Both drop the optional
+ * zero before the decimal point when the text is too wide with it.
  */
 #include "results/format.hpp"
 
@@ -22,6 +23,19 @@
     }
     out.append(static_cast<std::size_t>(w) - len, ' ');
     out.append(text, len);
+}
+
+// Drops the optional zero before the decimal point, "0.500" -> ".500" or "-0.5" -> "-.5", and
+// returns the new length. The zero is dropped only when the field is too narrow otherwise; for
+// example, "0.500" (5 characters) becomes ".500" with w = 4 and is kept with w = 5.
+int drop_optional_zero(char* text, int len, int w) {
+    if (len <= w) return len;
+    char* zero = (text[0] == '-') ? text + 1 : text;
+    if (zero[0] != '0' || zero[1] != '.') return len;
+    // Everything after the zero moves one place to the left.
+    const char* end = text + len;
+    std::memmove(zero, zero + 1, static_cast<std::size_t>(end - (zero + 1)));
+    return len - 1;
 }
 
 // NaN and infinities in a field of width w.
@@ -58,16 +72,7 @@
         ++text;
         --len;
     }
-    // The zero is dropped only when the field is too narrow otherwise; for example, 0.5 with w = 4
-    // and d = 3 is "0.500" (5 characters) and becomes ".500".
-    if (len > w) {
-        // Drop the optional zero before the decimal point: "0.500" -> ".500", "-0.5" -> "-.5".
-        char* zero = (text[0] == '-') ? text + 1 : text;
-        if (zero[0] == '0' && zero[1] == '.') {
-            std::memmove(zero, zero + 1, static_cast<std::size_t>(len) - static_cast<std::size_t>(zero - text));
-            --len;
-        }
-    }
+    len = drop_optional_zero(text, len, w);
     append_padded(out, text, static_cast<std::size_t>(len), w);
 }
 
@@ -78,14 +83,14 @@
     }
     char field[64];
     int len = 0;
-    // Negative zero gets a blank sign, like positive zero.
-    const bool neg = std::signbit(v) && v != 0.0;
-    field[len++] = neg ? '-' : ' ';
+    // Only a minus sign is stored. A blank sign would count towards the width, and append_padded
+    // supplies the blanks anyway. Negative zero carries no sign, like positive zero.
+    if (v < 0.0) field[len++] = '-';
     field[len++] = '0';
     field[len++] = '.';
     int exponent = 0;
     if (v == 0.0) {
-        // Zero gets d zero digits and exponent 0; for example, d = 3 gives " 0.000E+00".
+        // Zero gets d zero digits and exponent 0; for example, d = 3 gives "0.000E+00".
         std::memset(field + len, '0', static_cast<std::size_t>(d));
         len += d;
     } else {
@@ -103,7 +108,7 @@
         if (buf[p] == '.') ++p;
         while (buf[p] != 'e') field[len++] = buf[p++];
         // For example, 1234.5 with d = 3 gives "1.23e+03" from to_chars, hence digits 123 and
-        // exponent 3 + 1 = 4, written as " 0.123E+04".
+        // exponent 3 + 1 = 4, written as "0.123E+04".
         exponent = std::atoi(buf + p + 1) + 1;
     }
     const int mag = exponent < 0 ? -exponent : exponent;
@@ -114,6 +119,8 @@
     if (mag > 99) field[len++] = static_cast<char>('0' + mag / 100);
     field[len++] = static_cast<char>('0' + mag / 10 % 10);
     field[len++] = static_cast<char>('0' + mag % 10);
+    // For example, "0.123E+04" (9 characters) becomes ".123E+04" with w = 8.
+    len = drop_optional_zero(field, len, w);
     append_padded(out, field, static_cast<std::size_t>(len), w);
 }
 
